The viewer latency benchmark times a single Page Down, but not a held one. A held key is how people leaf through a folder, and the loader is meant to skip pictures then instead of queueing them, so a regression there goes unnoticed today. Add a benchmark that holds Page Down at a keyboard's repeat rate across a folder of large JPEGs, without preloading. It should report the time from the last press to the first frame of the picture the key stops on, and how many of the passed pictures were drawn. The existing benchmarks keep measuring what they measure now.

The comment at the top of the file states what is measured: the start of the program to its first frame, and one Page Down to the first frame of the next picture, preloaded or not. Both are cases where a single request runs undisturbed. Nothing registered at the bottom sends a second request while an earlier one is still being decoded, and that is exactly what a held key does.

That gap matters because PictureLoader makes a promise about this case. A newer request abandons the older one, so that a held Page Down skips pictures instead of queueing them. If that broke, the last picture would wait behind the full decodes of its predecessors, and the single-press numbers would probably not move at all. A latency benchmark is the natural place to catch it, since the symptom is purely a delay.

The first obstacle is the folder. Setup always makes three copies, a.jpg, b.jpg and c.jpg, so starting on the first file leaves only two presses before the end of the list. Two presses are hardly a held key. I let Setup take the number of copies, with three as the default, so the benchmarks that declare a plain Setup keep a folder of the same size. Simply raising the fixed number would make them copy more large files for no benefit, and it could change what surrounds the picture they measure.

The names then have to come from a counter. I use two digits with a leading zero, so the default folder holds 00.jpg, 01.jpg and 02.jpg, and a folder of nine runs from 00.jpg to 08.jpg. The padding keeps name order and numeric order the same however the file list compares names. The files live in a temporary folder and are reached through the files list, so the new spelling should not matter to anyone.

For the hold itself I choose eight presses 33 ms apart, roughly thirty a second, which is a common repeat rate. Sending all eight in a tight loop would be simpler, but no event would be processed between them, so no picture could arrive on the way and the case would be unrealistic. Between presses I therefore run the event loop through WaitUntil until 33 ms have passed since the previous press. After the eighth press there is no such pause, because the wait for the final frame follows directly.

The clock needs some thought. Timing from the first press would include seven gaps of 33 ms, that is at least 231 ms of waiting that the benchmark itself causes. I restart the timer at each press instead, so that when the last picture is drawn it holds the time since the last press. With eight presses from 00.jpg the target is 08.jpg, which is only requested by the eighth press, so no earlier press can be the one being timed. If its first frame comes 120 ms after that press, the iteration time is 0.12 s.

Latency alone does not say what happened on the way, so I also collect the pictures that were passed and still got a frame. The Draw handler ignores the starting picture, which may be redrawn during the hold, and notes each other file once, however often it is drawn. If 03.jpg and 06.jpg appear before 08.jpg, the iteration adds 2 to the total, and the counter is averaged over the iterations. I considered RequestDecodes for this, but it counts decodes sent to a decoder process, which probably says little about what the user saw. The share of reduced first frames is reported under the same first_frames name as in the other benchmarks.

Preloading is off for this benchmark. With it on, the result would depend on how many neighbours happened to be ready before the hold began, which is a different question. Before the first press I wait until the window has settled, so that the starting picture's own full decode does not compete with the hold. After the timed frame I wait for the same state again, so that an iteration ends with nothing on its way.

One lifetime detail decides the order of the declarations. The handler is connected with the window as its context and writes into the list of passed pictures. I declare that list before the window, so the window is destroyed first and a late Draw could not touch a list that is already gone.

There is no separate test to write, since this is a benchmark, but its structure pins a few things down. It only finishes if eight presses really lead from the first file to the ninth, so a lost press shows up as a run that never ends. The passed count can be at most seven, because neither the first nor the last file is counted. The header comment has to describe the held key and the new counter, or it would no longer cover what the program reports.

@@ -1,10 +1,12 @@
 // How soon the viewer shows a 24-megapixel JPEG (6000 x 4000): from the start of the program's
 // own work (the loader and the first request, then the window) to the first frame of the
 // picture composed by the window's control, and from a Page Down to the first frame of the next
-// picture, preloaded or not. The window runs in this process on the offscreen platform at
+// picture, preloaded or not; also from the last press of a held Page Down to the first frame of
+// the picture it stops on. The window runs in this process on the offscreen platform at
 // 1920 x 1080; the decoder processes are the real ones. The picture is made once and kept in
 // the build folder. Counters: full_ms, the time until the full picture is there; first_frames,
-// the share of the timed frames that were first frames of a reduced decode.
+// the share of the timed frames that were first frames of a reduced decode; passed_shown, how
+// many of the pictures a held key passed were drawn on the way.
 
 #include "picturebox/control/OrvPicture.h"
 #include "picturebox/document/PictureLoader.h"
@@ -31,6 +33,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int16_t kPageDown = 34;
+// A held key: its presses and the time between them (about 30 a second).
+constexpr int kHeldPresses = 8;
+constexpr int kRepeatMs = 33;
 
 // Smooth gradients with grain, so that the JPEG is about as large as a photograph's (8 MB).
 QString CachedPicture() {
@@ -53,12 +58,13 @@
     return path;
 }
 
-// A program folder with the icons the window needs and a folder of three copies of the picture.
+// A program folder with the icons the window needs and a folder of copies of the picture, named
+// so that they sort in the order of files.
 struct Setup {
     QTemporaryDir program;
     QTemporaryDir pictures;
     QStringList files;
-    Setup() {
+    explicit Setup(int copies = 3) {
         const QString icons = QStringLiteral(ORV_BENCH_BIN "/icons");
         QDir().mkpath(program.filePath(QStringLiteral("icons")));
         for (const QString& name : QDir(icons).entryList({QStringLiteral("*.ico")}, QDir::Files)) {
@@ -66,8 +72,9 @@
                         program.filePath(QStringLiteral("icons/") + name));
         }
         const QString source = CachedPicture();
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            files << pictures.filePath(QString::fromLatin1(name));
+        for (int i = 0; i < copies; ++i) {
+            files << pictures.filePath(
+                QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
             QFile::copy(source, files.back());
         }
     }
@@ -182,6 +189,56 @@
         benchmark::Counter(reducedFrames, benchmark::Counter::kAvgIterations);
 }
 
+// Page Down held from the first picture to the last one, without preloads.
+void BM_HeldPageDown(benchmark::State& state) {
+    const Setup setup(kHeldPresses + 1);
+    const QString last = setup.files.back();
+    int reducedFrames = 0;
+    int64_t passedTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        int drawnMs = -1;
+        bool reduced = false;
+        int shownMs = -1;
+        QElapsedTimer key;
+        QStringList passed; // before the window, whose Draw handler writes it
+        auto window = Launch(setup, setup.files[0], false, clock, drawnMs, reduced);
+        if (!window) {
+            state.SkipWithError("the window did not start");
+            return;
+        }
+        WaitUntil([&] { return Settled(*window); });
+        QObject::connect(window->Picture(), &orv::OrvPicture::Draw, window.get(), [&] {
+            const QString file = window->Picture()->CurrentFile();
+            if (file == last) {
+                if (shownMs < 0) {
+                    shownMs = static_cast<int>(key.elapsed());
+                    reducedFrames += window->Picture()->AwaitsFullPicture() ? 1 : 0;
+                }
+            } else if (file != setup.files[0] && !passed.contains(file)) {
+                passed << file;
+            }
+        });
+        for (int press = 1; press <= kHeldPresses; ++press) {
+            key.start();
+            int16_t code = kPageDown;
+            int16_t shift = 0;
+            window->KeybHandler(code, shift);
+            if (press < kHeldPresses) {
+                WaitUntil([&] { return key.elapsed() >= kRepeatMs; });
+            }
+        }
+        WaitUntil([&] { return shownMs >= 0; });
+        state.SetIterationTime(shownMs / 1000.0);
+        passedTotal += passed.size();
+        WaitUntil([&] { return Settled(*window); });
+    }
+    state.counters["first_frames"] =
+        benchmark::Counter(reducedFrames, benchmark::Counter::kAvgIterations);
+    state.counters["passed_shown"] =
+        benchmark::Counter(static_cast<double>(passedTotal), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextPicture)
     ->ArgName("preloaded")
@@ -190,6 +247,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_HeldPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
